The State tests check which objects carry a property bit in two hand-written ways: one collects scan results in a loop, and another loops over one list of names that should have the bit and a second list that should not. Both should state the expected objects as a single string of names, so that the tests read alike and a failure shows the whole set. No check may become weaker.

Two tests ask the same question, namely which objects below a list have a given bit, and each answers it with its own loop. The container test builds a `ListScan` over `fixture.tree()`, pushes every result into a vector and compares `fixture.Names(found)` with a string. The `SetFlag` test walks two arrays of names and calls `hasProperties(kPropHidden, true)` on each object, once expecting true and once expecting false. The second form spreads one fact over six lines. It also reports a failure one name at a time, and it checks just the names somebody remembered to put in an array.

The scan form is the better one to share, because the expected value is the complete set in list order. I put it in a small function, `NamesWith`, which takes the fixture, a list, the wanted bits and optional bits that exclude an object. It passes those to `ListScan` as `kinds`, `m1` and a `t1` of 0, so an object is returned when it has any of the wanted bits and none of the excluded ones. With the default of 0 for the excluded bits, that second condition always holds. The alternative is a helper that wraps the name loop and takes an expected bool, but it would keep the two arrays and their blind spot.

For the container test the input is the same as before: `kPropContainer` wanted and `kPropLayer` excluded, with the result still compared to "g1 c1 tip1 g2 top1 s1". For the `SetFlag` test, g1 holds p2, t1 and c1, and c1 holds p3 and p4. After the call that skips locked objects, the present loops find the bit on g1, p2 and t1 and not on c1, p3 and p4. The new check scans below g1 and expects "p2 t1". If `SetFlag` wrongly entered c1 and hid p3, today one expectation fails with the message "p3", while the new comparison shows "p2 t1 p3" against "p2 t1".

One detail needs care: `ListScan` never returns the list it starts on. A scan below g1 therefore says nothing about g1 itself, so g1 keeps its own `EXPECT_TRUE`. The other direction is safe, because `next()` enters every list when no list mask is given, even one that does not match. That means c1 is walked although it is not hidden, and a stray bit on p3 or p4 still turns up in the string.

The `SetFlag` test now depends on `ListScan` as well, which I accept because the container test already relies on the same walk. The function returns `std::string`, so I include `<string>` directly instead of leaning on another header for it. These are tests themselves, so they need no further test. What they must go on pinning down is the exact set of hidden objects around the locked compound and the exact set of lists that are not layers.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace objectdb_test {
@@ -15,6 +16,15 @@
 
 using namespace QorDB;
 using Rect = QorSys::tn_rectangle<int>;
+
+// The names of the objects below the list, at every depth and in list order,
+// that have any of `bits` and none of `without`. The list itself is left out.
+std::string NamesWith(const ObjectTree& fixture, List* list, uint32_t bits, uint32_t without = 0) {
+  ListScan scan(list, bits, without, 0);
+  std::vector<Object*> found;
+  while (Object* object = scan.next()) found.push_back(object);
+  return fixture.Names(found);
+}
 
 TEST(Copies, GeneratedCopyLeavesOutAndMarks) {
   ObjectTree fixture;
@@ -126,10 +136,8 @@
   }
   EXPECT_TRUE(fixture.tree()->hasProperties(kPropContainer, true));
   // A scan for kind 0x1 finds the lists.
-  ListScan lists(fixture.tree(), kPropContainer, kPropLayer, 0);
-  std::vector<Object*> found;
-  while (Object* object = lists.next()) found.push_back(object);
-  EXPECT_EQ(fixture.Names(found), "g1 c1 tip1 g2 top1 s1");
+  EXPECT_EQ(NamesWith(fixture, fixture.tree(), kPropContainer, kPropLayer),
+            "g1 c1 tip1 g2 top1 s1");
 }
 
 TEST(State, SelectionHelpersAndVisitorSetFlags) {
@@ -161,12 +169,9 @@
   fixture.Get("c1")->setProperties(kPropLocked, true);
   // g1: p2 t1 c1(p3 p4), c1 locked.
   EXPECT_EQ(SetFlag(fixture.Get("g1"), kPropHidden, kPropLocked | kPropHidden, true), 3);
-  for (const char* name : {"g1", "p2", "t1"}) {
-    EXPECT_TRUE(fixture.Get(name)->hasProperties(kPropHidden, true)) << name;
-  }
-  for (const char* name : {"c1", "p3", "p4"}) {
-    EXPECT_FALSE(fixture.Get(name)->hasProperties(kPropHidden, true)) << name;
-  }
+  EXPECT_TRUE(fixture.Get("g1")->hasProperties(kPropHidden, true));
+  // Below it neither c1 nor its members.
+  EXPECT_EQ(NamesWith(fixture, fixture.GetList("g1"), kPropHidden), "p2 t1");
   // The object itself carries a skipped bit: nothing changes.
   EXPECT_EQ(SetFlag(fixture.Get("c1"), kPropHidden, kPropLocked, true), 0);
   EXPECT_EQ(SetFlag(fixture.Get("g1"), kPropHidden, kPropLocked, false), 3);
